The context menu's chat, note and mail entries don't say whom they will reach. Only a single team or department row adds a head count, and a selection of several rows shows nothing. A chat that will be refused looks like any other until it is clicked. Mail silently leaves out colleagues without a usable address, and fills in no recipients when the list is too long.

Hovering one of these entries should show the colleagues it is for, shortened when there are many, or the reason it will be refused. For mail it should also show who has no usable address, or that there are too many recipients. What the entries do on a click must not change.

The menu code already works out most of what a user wants to know before clicking, and then throws it away. For the note entry it calls GetSelectedUsers, takes out the own user and reduces the result to the bool `note`. For the chat entry it does not look at the colleagues at all. The only hint in the menu is the head count, and that is added only when `single && teamOrDepartment` holds.

The gap is widest in two cases. A selection across two teams still gets a chat entry in most editions, and only the click brings up "Contains non-invite users." In OnSelectedMail, a colleague who is missing from TeamPool or whose address fails IsPlainMailAddress is skipped with `continue`, so the compose page opens with fewer recipients than were selected and nothing says so.

I want this information in tool tips and not in the entry texts. The texts are reset and extended at each opening, and several names in them would make the menu very wide. They are also what users and any menu test recognise. A tool tip leaves texts, order and visibility of the entries alone. A message box after the click would be the other way to report skipped mail addresses, but it would interrupt people who already know, and it would come too late to change the selection.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so I switch it on for `menu_` where the tips are set. Entries that get no tool tip of their own stay as they are, because QMenu shows only a tip that was set explicitly. The three actions live across openings, so their tips have to be written every time, just as the texts are. Otherwise a tip from an earlier selection could survive.

The tip must agree with what the click does, so both should come from the same code. GetSelectedInviteUsers holds the rules: a zero team is refused, the own user is dropped once, and an empty list is refused. I move those rules into CollectInvited, which returns the refusal text, or an empty string when the selection is fine. GetSelectedInviteUsers then only shows that text in its box, with the same title and button as before. It also keeps one small property: when the team is zero, the own user is not removed from `users`.

The note condition fits the same helper. Today it is `team != 0 && !users.isEmpty()` after `removeOne(me)`, which is exactly the case where CollectInvited returns an empty text. So `note` becomes `someone && edition->noteEnabled_ && refusal.isEmpty()`, and the entry appears for the same selections. The one difference is that the selected users are now collected whenever `someone` is true, and no longer only when notes are enabled. A single department row already triggers a similar walk for its head count, so I accept that.

For mail, the address lookup moves into MailAddresses, which returns the usable addresses in order and puts the other users into `leftOut`. OnSelectedMail encodes the returned addresses as before, and the tip uses `leftOut` for its second line. The length comparison becomes IsMailUrlTooLong and keeps the strict `>` against kMaxMailUrlLength. The notice text gets its own small function, because the tip and the box must not drift apart.

Take a selection of two colleagues, A with a valid address and B with an empty one, in edition type 3. At present the mail entry reads "Send a mail", and the click opens the compose page for A alone without a word about B. With the new lines the click does the same, but the tip first reads "A, B" and then, on a second line, "No usable mail address: B".

The length limit matters too. With the example from the comment, a base of 100 characters and 20 addresses of 99 characters give 2099, which is above 2000. Today the user learns this only from the box after the click. A tip that listed those 20 people would be wrong, since none of them ends up in the URL. MailTip therefore returns the "Too many colleagues selected." notice in that case, and it does not mention missing addresses there because no recipient is filled in anyway.

A department can hold hundreds of people, so the names need a limit. I take ten: twelve invited colleagues give ten names followed by " and 2 more", and exactly ten give no suffix. Names are looked up only for the ones displayed. The line about missing addresses uses the same function, so it is shortened in the same way. For a user who is not in TeamPool, GetUserName probably returns the fallback name, which is still better than silence.

The head count in the text and the names in the tip can differ by one, and that is correct. CollectUserIds counts everybody under the row, while the tip leaves out the own user, who gets neither the chat invitation nor the mail. A team of 12 that includes the user still reads "(12 people)", and its tip has ten names and " and 1 more".

Names come from profiles, and Qt guesses whether a tool tip is rich text. A name with angle brackets could then lose part of itself. I pass the tip through Qt::convertFromPlainText, which escapes it and turns the newline into a line break. With WhiteSpaceNormal, a long list of names can also wrap. This needs the QTextDocument header, from a module the program already uses.

There are two new translatable strings, the " and %0 more" suffix and the "No usable mail address: %0" line. Until the catalogues have them, they appear in English. The existing strings are now requested through DepartmentDlg::tr from file-local functions, which keeps their translation context, so their current translations still apply.

A test should open the menu through OnDepartmentRButtonClick and read the tool tips of the actions. It should cover two colleagues of one team, a selection across teams where the chat tip carries the refusal, and a list of more than ten. In edition type 3 it should cover one colleague without an address and one selection above the length limit. It should also open the menu twice with different selections, to show that no old tip remains. For the clicks, it should pin down that the opened URL and the message boxes are the same as before.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrlQuery>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
@@ -27,11 +28,78 @@
 // recipients are put in the URL.
 const int kMaxMailUrlLength = 2000;
 
+// The most names that one list in a tool tip of the menu shows.
+const int kMaxTipNames = 10;
+
 // An address that can stand as one item of the comma-separated "toMail" list.
 bool IsPlainMailAddress(const QString& address)
 {
     static const QRegularExpression pattern(QStringLiteral("^[^\\s@,;%]+@[^\\s@,;%]+$"));
     return pattern.match(address).hasMatch();
+}
+
+// Collects the colleagues of the selected rows without the own user, and their common team. The
+// result says why they can't be invited together; it is empty when they can.
+QString CollectInvited(const DepartmentTree* tree, const QList<QTreeWidgetItem*>& selected, quint64& team,
+                       QVector<quint64>& users)
+{
+    users.clear();
+    team = tree->GetSelectedUsers(selected, users);
+    if (team == 0)
+        return DepartmentDlg::tr("Contains non-invite users.");
+    // Drops the own user once; if only the user was selected, the list is now empty.
+    users.removeOne(OrgSession::GetInstance()->GetMyUserIndex());
+    return users.isEmpty() ? DepartmentDlg::tr("There is no user to invite.") : QString();
+}
+
+// The addresses a mail to the users is sent to. Users missing from TeamPool, or whose address the
+// pattern refuses, are appended to `leftOut` instead.
+QStringList MailAddresses(quint64 team, const QVector<quint64>& users, QVector<quint64>& leftOut)
+{
+    QStringList addresses;
+    for (const quint64 user : users) {
+        const user_info* stored = TeamPool::GetUser(team, user, 0);
+        if (stored && IsPlainMailAddress(stored->email))
+            addresses.append(stored->email);
+        else
+            leftOut.append(user);
+    }
+    return addresses;
+}
+
+bool IsMailUrlTooLong(const QString& base, const QStringList& addresses)
+{
+    return base.size() + addresses.join(QLatin1Char(',')).size() > kMaxMailUrlLength;
+}
+
+QString TooManyRecipientsText()
+{
+    return DepartmentDlg::tr("Too many colleagues selected. Add your email address directly from the compose window.");
+}
+
+// The users' names in one line, cut after kMaxTipNames with the number of the others.
+QString NamesText(quint64 team, const QVector<quint64>& users)
+{
+    QStringList names;
+    for (int i = 0; i < users.size() && i < kMaxTipNames; ++i)
+        names.append(TeamPool::GetUserName(team, users.at(i)));
+    const QString text = names.join(QStringLiteral(", "));
+    if (users.size() <= kMaxTipNames)
+        return text;
+    return text + DepartmentDlg::tr(" and %0 more").arg(users.size() - kMaxTipNames);
+}
+
+// The mail entry's tool tip: the users and, below them, those without a usable address; or the
+// notice that the compose page will open without recipients.
+QString MailTip(const QString& base, quint64 team, const QVector<quint64>& users)
+{
+    QVector<quint64> leftOut;
+    if (IsMailUrlTooLong(base, MailAddresses(team, users, leftOut)))
+        return TooManyRecipientsText();
+    QString tip = NamesText(team, users);
+    if (!leftOut.isEmpty())
+        tip += QLatin1Char('\n') + DepartmentDlg::tr("No usable mail address: %0").arg(NamesText(team, leftOut));
+    return tip;
 }
 
 }  // namespace
@@ -65,15 +133,14 @@
         for (QTreeWidgetItem* row : selected)
             chatting = chatting && DepartmentTreeItem::InfoOf(row).kind != 1 && DepartmentTreeItem::InfoOf(row).kind != 2;
     }
-    bool note = someone && edition->noteEnabled_;
-    // The note entry also needs one common team (a non-zero result) and at least one selected user
-    // besides the user.
-    if (note) {
-        QVector<quint64> users;
-        const quint64 team = depTree_->GetSelectedUsers(selected, users);
-        users.removeOne(me);
-        note = team != 0 && !users.isEmpty();
-    }
+    quint64 invitedTeam = 0;
+    QVector<quint64> invited;
+    QString refusal;
+    if (someone)
+        refusal = CollectInvited(depTree_, selected, invitedTeam, invited);
+    // The note entry also needs one common team and at least one selected user besides the user;
+    // the chat and mail entries stay and give the refusal in their tool tips.
+    const bool note = someone && edition->noteEnabled_ && refusal.isEmpty();
     const bool mail = someone && type == 3;
     const bool single = n == 1;
     const bool favorites = DepartmentTreeRows::UserFavoritesOn();
@@ -101,6 +168,16 @@
         for (QAction* action : {chattingAction_, noteAction_, mailAction_})
             action->setText(action->text() + people);
     }
+
+    // The tool tips of the three entries name the colleagues they are for, or say why the
+    // selection will be refused. They are escaped, since a name may look like markup.
+    menu_->setToolTipsVisible(true);
+    const QString tip = refusal.isEmpty() ? NamesText(invitedTeam, invited) : refusal;
+    const QString mailTip =
+        mail && refusal.isEmpty() ? MailTip(edition->GetMailComposeUrl(), invitedTeam, invited) : tip;
+    chattingAction_->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    noteAction_->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    mailAction_->setToolTip(Qt::convertFromPlainText(mailTip, Qt::WhiteSpaceNormal));
 
     if (single && info.kind == 1 && info.teamId != 0)
         menu_->addAction(teamPageAction_);
@@ -158,17 +235,10 @@
 
 bool DepartmentDlg::GetSelectedInviteUsers(quint64& team, QVector<quint64>& users)
 {
-    users.clear();
-    // A zero team means the selection can't be invited together, and the user is told so.
-    team = depTree_->GetSelectedUsers(depTree_->selectedItems(), users);
-    if (team == 0) {
-        MsgBox::Information(this, tr("Notify"), tr("Contains non-invite users."), QMessageBox::Ok);
-        return false;
-    }
-    // Drops the own user once; if only the user was selected, the list is now empty.
-    users.removeOne(OrgSession::GetInstance()->GetMyUserIndex());
-    if (users.isEmpty()) {
-        MsgBox::Information(this, tr("Notify"), tr("There is no user to invite."), QMessageBox::Ok);
+    // The user is told why a selection is refused.
+    const QString refusal = CollectInvited(depTree_, depTree_->selectedItems(), team, users);
+    if (!refusal.isEmpty()) {
+        MsgBox::Information(this, tr("Notify"), refusal, QMessageBox::Ok);
         return false;
     }
     return true;
@@ -245,28 +315,23 @@
     // Mail needs edition type 3 and a selection that can be invited.
     if (edition->editionType_ != 3 || !GetSelectedInviteUsers(team, users))
         return;
-    QStringList addresses;
+    // Colleagues without a usable address are left out without a message here; the menu entry's
+    // tool tip is the place that tells of them.
+    QVector<quint64> leftOut;
+    const QStringList addresses = MailAddresses(team, users, leftOut);
     QStringList encoded;
-    for (const quint64 user : qAsConst(users)) {
-        const user_info* stored = TeamPool::GetUser(team, user, 0);
-        // Colleagues missing from TeamPool, or whose address the pattern refuses, are left out
-        // without a message.
-        if (!stored || !IsPlainMailAddress(stored->email))
-            continue;
-        addresses.append(stored->email);
-        // Percent-encoded with the at-sign kept as it is.
-        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(stored->email, "@")));
-    }
+    // Percent-encoded with the at-sign kept as it is.
+    for (const QString& address : addresses)
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(address, "@")));
     const QString base = edition->GetMailComposeUrl();
     QUrl url(base);
     // The raw addresses are measured: a 100-character base and 20 addresses of 99 characters
     // joined by 19 commas give 100 + 1999 = 2099 > 2000. The recipients are then dropped after the
     // notice.
-    if (base.size() + addresses.join(QLatin1Char(',')).size() > kMaxMailUrlLength) {
+    if (IsMailUrlTooLong(base, addresses)) {
         encoded.clear();
         MsgBox::InformationWithIcon(
-            this, tr("Notify"),
-            tr("Too many colleagues selected. Add your email address directly from the compose window."),
+            this, tr("Notify"), TooManyRecipientsText(),
             QMessageBox::Ok, QMessageBox::NoButton, QPixmap());
     }
     // Without recipients, the base URL is opened unchanged.
